The Save Logs tests look almost entirely at one save on its own. Nothing pins down what an earlier save, finished or not, leaves for the next one, although users save the log repeatedly in one session, often to the same file. Please cover a second save to another file, saving over a file that the program wrote itself, including with a shorter log, and a save that follows a cancelled dialog, a refused name, a failed open or a failed write. The check that old file contents are replaced should also catch leftovers behind a short log.

Save Logs has one property that makes a sequence of saves interesting: it logs into the same list that it writes out. A save puts its "save to txt file" line into the list, writes the list, and then logs a "save to txt file done" line that its own file does not hold. The next save therefore starts from a list that the previous one has changed, and the present tests hardly look at that.

The nearest tests each end with the result of their own save. The test around `cleared.txt` checks the file and the two log lines and stops there. The write failure test stops once it has seen that only the start line for `full.txt` is logged. The test for cancelled dialogs and failed opens finishes inside its loop, with the error box and an empty `LogLines()`. None of these goes on to save again.

There is a second, smaller weakness in the parameterised name test. It fills the file with "old contents\n" before saving, so that a pass should show the old text was replaced. That text is 13 bytes long. For a name such as `LOG.TXT`, the line that the save writes is "save to txt file -- LOG.TXT\n", which is 28 bytes. The new text covers the old one completely, so a save that wrote over the start of the file without cutting it first would still give the expected contents.

With 200 dashes and a newline as the old contents, the same input separates the two behaviours. A save that replaces the file leaves 28 bytes. A save that only writes over the start leaves those 28 bytes followed by 173 bytes of the old text, and the comparison fails. The refused names already expect an empty file, and that expectation is the same whatever the old length is.

The first new test saves to `one.txt`, logs one more line and saves to `two.txt`. The first file must hold "first" and the start line for `one.txt`. The second must hold those two lines, then the done line for `one.txt`, then "second" and its own start line. The done line is the part worth pinning, because it is missing from the file it speaks of and first shows up in the next one. The first file is read only after the second save, so the test also shows that the later save leaves it alone.

The second new test stays on one file. Saving twice to `log.txt` from a cleared list should give the start line, the done line and the start line again, which is the growing case. An append instead of a replacement would put an extra start line at the front, so the comparison tells the two apart. Then I clear the list and save once more, and the file must shrink to the single start line.

That shrinking step overlaps a little with the longer old contents in the name test, but I want both. The name test checks a foreign file for each accepted spelling of the extension. The new test checks a file that the program wrote itself, in the order in which a user would get there: save, save, clear, save.

For a refused name, the present check is that the file is empty and that nothing is logged. I add a save to `next.txt` directly afterwards in the same branch. The list was cleared at the start of the case, so `next.txt` must hold its own start line and nothing else. Doing this inside the parameterised test means that every refused name gets the check without a second list of names to maintain.

For the cancelled dialog, the test now checks only the number of requests and that no box appears. I add that `LogLines()` is empty, which belongs there because the log line carries a file name and a cancel supplies none. After the loop over the two missing paths, one more save goes to `log.txt`. That file must hold an empty line and its own start line, with no trace of the cancel or of either failed open.

The empty first line there is deliberate. This test does not clear the list, and the dialog has one item in its list after start-up, which a save writes as an empty line. I could clear the list first and expect a single line, but then a failed save that removed or changed existing items would go unnoticed. `Restart()` before the save leaves `logStart` just past that item, where `SetUp()` had put it, so the log comparison sees only the two new lines.

The write failure is the richest case, because it is the one failure that does leave something behind. The start line for `full.txt` is logged before the writing fails and no done line follows. When the user frees some space and saves to `full.txt` again, the file should hold all 2000 lines, then the start line of the failed attempt, then the start line of the new one. So two identical lines stand at the end, and the log gains a normal start and done pair.

To state that expectation exactly, the loop collects the text of the lines while it logs them, and I clear the list first so that the text begins with "line 0". The 2000 lines come to 18890 bytes, far above the limit of 1000, so dropping the start-up item does not weaken the failure that the test provokes. The second save runs after the `FileSizeLimit` block has ended, since the limit must be gone for it to succeed. I reuse the same file on purpose, because a file cut off part of the way is the most likely one to be saved over.

I considered building the expected text from `GetItemText` instead of collecting it. That would be shorter, but the expectation would then come from the same list that the save reads, so a line lost or reordered in the list would go unseen. I also considered checking how much of `full.txt` exists after the failure. I leave that out, because the error box is the program's statement about that file, and the size of the remainder probably depends on buffering in the standard library.

No helper for the start and done lines is needed. The neighbouring tests spell these texts out, and a literal in the expectation reads directly as the file's contents. The opening comment of the file lists the cases covered, so it has to mention the saves that follow another one. The program itself does not change, and every new expectation rests on one rule: a save writes the list as it stands at that moment.

@@ -3,8 +3,8 @@
  * file's text and the log lines that follow. A save writes the list as it stands, ending with its
  * own "save to txt file -- name" line, and then logs a "done" line that the file never holds. Only
  * a name whose last extension is .txt, in any case, gets the log. Other cases covered are a
- * cancelled dialog, a file that cannot be created, a write that fails, and the folder that each
- * file dialog opens in.
+ * cancelled dialog, a file that cannot be created, a write that fails, what a save, finished or
+ * not, leaves for the next one to write, and the folder that each file dialog opens in.
  */
 #include "FileSizeLimit.h"
 #include "FilesFixture.h"
@@ -63,6 +63,45 @@
               (std::vector<std::string>{"save to txt file -- cleared.txt", "save to txt file done -- cleared.txt"}));
 }
 
+// The list keeps the lines that a save logs, so the next save writes them too. The "done" line is
+// missing from the file it speaks of and first appears in the next one.
+TEST_F(FilesFixture, SaveLogsAlsoWritesTheLinesOfTheSaveBefore)
+{
+    Click(CVexbusDlg::IDC_CLEAR);
+    logStart = 0;
+    dlg->AddLog("first");
+    ClickWithFile(CVexbusDlg::IDC_SAVE_LOGS, Path("one.txt"));
+    dlg->AddLog("second");
+    ClickWithFile(CVexbusDlg::IDC_SAVE_LOGS, Path("two.txt"));
+
+    // Read only now, so this also shows that the second save leaves the first file alone.
+    EXPECT_EQ(Contents(Path("one.txt")), "first\nsave to txt file -- one.txt\n");
+    EXPECT_EQ(Contents(Path("two.txt")), "first\nsave to txt file -- one.txt\nsave to txt file done -- one.txt\n"
+                                         "second\nsave to txt file -- two.txt\n");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"first", "save to txt file -- one.txt",
+                                                    "save to txt file done -- one.txt", "second",
+                                                    "save to txt file -- two.txt",
+                                                    "save to txt file done -- two.txt"}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(FilesFixture, SaveLogsToTheSameFileAgainReplacesIt)
+{
+    const std::string path = Path("log.txt");
+    Click(CVexbusDlg::IDC_CLEAR);
+    ClickWithFile(CVexbusDlg::IDC_SAVE_LOGS, path);
+    ClickWithFile(CVexbusDlg::IDC_SAVE_LOGS, path);
+    // Appending would put the first save's line in the file once more.
+    EXPECT_EQ(Contents(path),
+              "save to txt file -- log.txt\nsave to txt file done -- log.txt\nsave to txt file -- log.txt\n");
+
+    // The log is now shorter than the file, and nothing of the longer text may stay behind it.
+    Click(CVexbusDlg::IDC_CLEAR);
+    ClickWithFile(CVexbusDlg::IDC_SAVE_LOGS, path);
+    EXPECT_EQ(Contents(path), "save to txt file -- log.txt\n");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(FilesFixture, SaveLogsWritesLinesUnchanged)
 {
     Click(CVexbusDlg::IDC_CLEAR);
@@ -97,7 +136,8 @@
 {
     const LogName& n = GetParam();
     const std::string path = Path(n.name);
-    WriteFile(path, "old contents\n");
+    // Longer than the one line that a save writes here, so that old text left behind it would show.
+    WriteFile(path, std::string(200, '-') + "\n");
     Click(CVexbusDlg::IDC_CLEAR);
     Restart();
     logStart = 0;
@@ -110,6 +150,9 @@
     } else {
         EXPECT_EQ(Contents(path), "") << "created or cut to nothing";
         EXPECT_TRUE(LogLines().empty());
+        // The refused save leaves nothing for the next one to write.
+        ClickWithFile(CVexbusDlg::IDC_SAVE_LOGS, Path("next.txt"));
+        EXPECT_EQ(Contents(Path("next.txt")), "save to txt file -- next.txt\n");
     }
 }
 
@@ -132,6 +175,7 @@
     // No file is given, so the dialog is cancelled; the one request is recorded but no box shows.
     Click(CVexbusDlg::IDC_SAVE_LOGS);
     EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_TRUE(LogLines().empty());
     EXPECT_TRUE(ui.boxes.empty());
 
     // Both names fail alike: the file is opened before its extension is looked at, so a missing
@@ -145,13 +189,27 @@
         EXPECT_EQ(ui.boxes[0].type, MB_OK);
         EXPECT_TRUE(LogLines().empty());
     }
+
+    // Neither the cancel nor the failures left a trace: the next save writes the empty item present
+    // since start-up and its own line.
+    Restart();
+    ClickWithFile(CVexbusDlg::IDC_SAVE_LOGS, Path("log.txt"));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Contents(Path("log.txt")), "\nsave to txt file -- log.txt\n");
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{"save to txt file -- log.txt", "save to txt file done -- log.txt"}));
 }
 
 TEST_F(FilesFixture, SaveLogsReportsAWriteErrorInsteadOfDone)
 {
+    Click(CVexbusDlg::IDC_CLEAR);
     // Enough lines that the error also comes while writing, not only when closing.
-    for (int i = 0; i < 2000; ++i)
-        dlg->AddLog("line " + std::to_string(i));
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        dlg->AddLog(line);
+        text += line + "\n";
+    }
     Restart();
     {
         // The limit lasts only for the scope of this block: 2000 lines are far more than 1000
@@ -165,6 +223,15 @@
     EXPECT_EQ(ui.boxes[0].type, MB_OK);
     // The start line is logged, but the "done" line is replaced by the error box.
     EXPECT_EQ(LogLines(), std::vector<std::string>{"save to txt file -- full.txt"});
+
+    // With the limit gone, a save to the same file writes the whole log over what is there. It ends
+    // with two equal lines: the start line of the failed save and its own.
+    Restart();
+    ClickWithFile(CVexbusDlg::IDC_SAVE_LOGS, Path("full.txt"));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Contents(Path("full.txt")), text + "save to txt file -- full.txt\nsave to txt file -- full.txt\n");
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{"save to txt file -- full.txt", "save to txt file done -- full.txt"}));
 }
 
 // Every file dialog opens in the folder of the file chosen last, by whichever dialog; a
